The headless export tests look at a single file in the target, strings.xml. A run that left the other files of the module tree out of the copy would still pass, and so would a run with --reuse that copied the whole tree again over the existing target. The tests should show whether the rest of the tree was copied, kept or left absent in the runs they already cover. They should also cover reusing a target when there is nothing to import. An export must neither lose game files nor overwrite a target the user chose to keep.

The parameterised test is named CopiesRewritesAndReportsLikeTheWindow, but the copying half of that name is barely tested. After the run, the only content it reads from the target is strings.xml, which it compares with c.target_file. The setup also writes NavalDLC/Assets/a.bin with the content "binary" into the source, yet no expectation looks for that file in the target. The final snapshot comparison covers the source tree, so it says nothing about what arrived on the other side.

The gap matters most for --reuse. The case reuse_rewrites_the_existing_target starts from a target whose string has only an id, and expects that string to end up with the new text. The source string gets the same new text when it is rewritten. As far as I can tell, REWRITTEN and TARGET_REWRITTEN_IN_PLACE spell the same bytes. If so, strings.xml looks identical whether the old target was rewritten in place or first replaced by a new copy.

That difference is what --reuse promises. The question the window asks about an existing folder says in its text that the folder will not be copied again, and the headless program is meant to behave like the window. A test of that promise therefore needs a file whose bytes reveal where it came from, and strings.xml cannot be that file once it has been rewritten.

The asset is the natural candidate. The table has one row, whose key names strings.xml, so the rewrite has no reason to touch a.bin. I keep "binary" for the source and put "older binary" at the same path in an existing target. After a run, "binary" means the file was copied, "older binary" means the target was kept, and a missing file means nothing was put there.

I add target_asset as the last member of HeadlessCase and follow the convention of target_file, where an empty string means absent. A bool saying whether the asset was copied would be shorter, but it would merge two outcomes: an absent file and an older file that was kept. Comparing content also makes a failure message show which of the two trees the bytes came from.

Take fresh_copy. Suppose the program copied strings.xml but skipped the Assets folder. Under the present lines the exit code is 0, the last line is "files=1 strings=1" and strings.xml equals REWRITTEN, so the case passes. With the new expectation, the target yields an empty string where SOURCE_ASSET is "binary", and the case fails.

Now take reuse_rewrites_the_existing_target, and suppose the program ignored --reuse and copied everything again before rewriting. Today the setup puts no asset into the old target and nothing checks for one, so the case most likely passes. Under the new lines the copy turns "older binary" into "binary", while the case expects OLDER_ASSET, so the fault shows. A program that keeps the target leaves "older binary" in place and passes.

The remaining expectations follow from what each run is for. Without --reuse an existing target is refused, so both of its files must keep their older content. A missing source leaves nothing to copy, so the asset is absent. The dangling link case already expects strings.xml to arrive despite the failed entry, and the program words an incomplete target in terms of how many entries failed. The copy therefore probably carries on past the bad link, and I expect a.bin to arrive there too.

One combination is still missing: a translation of two spaces together with --reuse. The run should succeed and print EMPTY as it does for a fresh copy, but here there is neither a copy nor a rewrite, so both older files must stay as they were. I add it as a case of its own. The older strings.xml content would then be spelled out in three places, so I give it the name OLDER_STRINGS.

A single asset still cannot show everything a second copy might do. A copy that only filled in missing files would leave "older binary" alone, and one that mirrored the source would delete files found only in the target. I therefore write a separate test whose trees differ in three ways: a.bin has different bytes in each, source_only.bin exists only in the source, and target_only.bin exists only in the target. That layout would clutter the parameterised setup, where a single file is enough for most cases.

In that test I take a snapshot of the target before the run, replace the entry for strings.xml with REWRITTEN, and compare the result with a snapshot taken afterwards. The snapshot keys are relative paths with forward slashes, so the string I use to write the file also works as the map key on every platform. The comparison covers folders as well as files, so it would also catch a leftover temporary file. This relies on the program cleaning up inside the target after a successful run, which it probably does.

Two comments need new wording. The one above the older target speaks only of its string, and now has to explain the asset as well. The one above the cases says that a run without translations leaves a plain copy, which is no longer the whole story once a reused target is among them. The existing expectations on exit code, last line, error output, strings.xml and the source snapshot keep their values, so the tests only become stricter. The program itself does not change.

@@ -29,6 +29,12 @@
 // Path of the file below the Modules root, then "::" and the id of the string. The path must match
 // the one the tests write, or the row finds no string.
 constexpr std::string_view KEY = "NavalDLC/ModuleData/Languages/DE/strings.xml::x";
+// Contents of a file that no table row names, so the run may copy it but never rewrites it. The
+// source and an existing target hold different bytes, which tells a copied file from a kept one.
+const std::string SOURCE_ASSET = "binary";
+const std::string OLDER_ASSET = "older binary";
+// The strings.xml of a target that exists before the run.
+const std::string OLDER_STRINGS = "<base><strings><string id=\"x\"/></strings></base>";
 
 enum class Setup { Fresh, TargetExists, SourceMissing, DanglingLinkInSource };
 
@@ -42,7 +48,8 @@
     int exit_code;
     std::string last_line;
     std::string err_start;
-    std::string target_file; // expected content of the target's strings.xml; empty: absent
+    std::string target_file;  // expected content of the target's strings.xml; empty: absent
+    std::string target_asset; // expected content of the target's a.bin; empty: absent
 };
 
 const std::string MISSING = std::string(export_messages::MODULES_MISSING);
@@ -58,14 +65,17 @@
     const fs::path source = tree / "Modules";
     const fs::path target = tree / "Modules_new";
     const fs::path strings = fs::path("NavalDLC/ModuleData/Languages/DE/strings.xml");
+    const fs::path asset = fs::path("NavalDLC/Assets/a.bin");
     if (c.setup != Setup::SourceMissing) {
         write_file(source / strings, STRINGS_FILE);
-        write_file(source / "NavalDLC/Assets/a.bin", "binary");
+        write_file(source / asset, SOURCE_ASSET);
     }
-    // This string has no text attribute, unlike the one in the source. The failing case without
-    // --reuse can therefore show that the old target was neither replaced nor rewritten.
+    // This string has no text attribute, unlike the one in the source, and the asset has other
+    // bytes. The failing case without --reuse can therefore show that the old target was neither
+    // replaced nor rewritten, and the cases with --reuse that it was not copied again.
     if (c.setup == Setup::TargetExists) {
-        write_file(target / strings, "<base><strings><string id=\"x\"/></strings></base>");
+        write_file(target / strings, OLDER_STRINGS);
+        write_file(target / asset, OLDER_ASSET);
     }
     // Must follow the writes above, which create the NavalDLC folder that holds the link. The link
     // leads to a path that this test never creates, so it cannot be followed.
@@ -93,6 +103,7 @@
         EXPECT_EQ(run.err, "");
     }
     EXPECT_EQ(fs::exists(target / strings) ? read_file(target / strings) : "", c.target_file);
+    EXPECT_EQ(fs::exists(target / asset) ? read_file(target / asset) : "", c.target_asset);
     if (c.setup != Setup::SourceMissing) {
         EXPECT_EQ(snapshot(source), source_before);
     }
@@ -105,28 +116,60 @@
     "text=\"Nov\xC3\xBD\"></string></strings></base>");
 
 // A translation of two spaces counts as none: the run succeeds and prints EMPTY, and the target is
-// a plain copy. In the dangling link case strings.xml does reach the target, but with its old
-// text, since the failed copy ends the run before the rewrite.
+// a plain copy, or stays as it was when it is reused. In the dangling link case both files do
+// reach the target, but strings.xml with its old text, since the failed copy ends the run before
+// the rewrite.
 INSTANTIATE_TEST_SUITE_P(
     Runs, HeadlessExport,
     ::testing::Values(HeadlessCase{"fresh_copy", Setup::Fresh, false, "Nov\xC3\xBD", 0,
-                                   "files=1 strings=1", "", REWRITTEN},
+                                   "files=1 strings=1", "", REWRITTEN, SOURCE_ASSET},
                       HeadlessCase{"reuse_without_existing_target_copies", Setup::Fresh, true,
-                                   "Nov\xC3\xBD", 0, "files=1 strings=1", "", REWRITTEN},
+                                   "Nov\xC3\xBD", 0, "files=1 strings=1", "", REWRITTEN,
+                                   SOURCE_ASSET},
                       HeadlessCase{"reuse_rewrites_the_existing_target", Setup::TargetExists, true,
                                    "Nov\xC3\xBD", 0, "files=1 strings=1", "",
-                                   TARGET_REWRITTEN_IN_PLACE},
+                                   TARGET_REWRITTEN_IN_PLACE, OLDER_ASSET},
                       HeadlessCase{"existing_target_without_reuse_fails", Setup::TargetExists,
-                                   false, "Nov\xC3\xBD", 1, "", "Slo\xC5\xBEka '",
-                                   "<base><strings><string id=\"x\"/></strings></base>"},
+                                   false, "Nov\xC3\xBD", 1, "", "Slo\xC5\xBEka '", OLDER_STRINGS,
+                                   OLDER_ASSET},
                       HeadlessCase{"nothing_to_import_still_copies", Setup::Fresh, false, "  ", 0,
-                                   "EMPTY", "", std::string(STRINGS_FILE)},
+                                   "EMPTY", "", std::string(STRINGS_FILE), SOURCE_ASSET},
+                      HeadlessCase{"nothing_to_import_keeps_the_reused_target",
+                                   Setup::TargetExists, true, "  ", 0, "EMPTY", "", OLDER_STRINGS,
+                                   OLDER_ASSET},
                       HeadlessCase{"missing_source", Setup::SourceMissing, false, "Nov\xC3\xBD", 1,
-                                   "", MISSING + "\n", ""},
+                                   "", MISSING + "\n", "", ""},
                       HeadlessCase{"failed_copy_entry_stops_before_rewrite",
                                    Setup::DanglingLinkInSource, false, "Nov\xC3\xBD", 1, "",
-                                   COPY_FAILED, std::string(STRINGS_FILE)}),
+                                   COPY_FAILED, std::string(STRINGS_FILE), SOURCE_ASSET}),
     [](const auto& info) { return info.param.name; });
+
+// The two trees differ in each way that a second copy could undo: a file with other bytes, one
+// that only the source has and one that only the target has.
+TEST(HeadlessExportReuse, OnlyTheRewrittenFileChangesInTheTarget) {
+    TempDir tree;
+    const fs::path source = tree / "Modules";
+    const fs::path target = tree / "Modules_new";
+    const std::string strings = "NavalDLC/ModuleData/Languages/DE/strings.xml";
+    write_file(source / strings, STRINGS_FILE);
+    write_file(source / "NavalDLC/Assets/a.bin", SOURCE_ASSET);
+    write_file(source / "NavalDLC/Assets/source_only.bin", SOURCE_ASSET);
+    write_file(target / strings, STRINGS_FILE);
+    write_file(target / "NavalDLC/Assets/a.bin", OLDER_ASSET);
+    write_file(target / "NavalDLC/Assets/target_only.bin", OLDER_ASSET);
+    write_file(tree / "table.csv", "Key,Source,Target\n" + std::string(KEY) + ",Old,Nov\xC3\xBD\n");
+    auto expected = snapshot(target);
+    expected[strings] = REWRITTEN;
+
+    const testing::HeadlessRun run =
+        run_headless({"export", "--reuse", source.string(), target.string(),
+                      (tree / "table.csv").string()},
+                     tree.path());
+
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.last_out_line(), "files=1 strings=1");
+    EXPECT_EQ(snapshot(target), expected);
+}
 
 // The table row has an empty target column, so the new text can only come from the overlay record,
 // which carries the same key and source text.
